The older build's rules query and interface list read their data through bare shifts and masks. The same goes for the request types, the message lengths and payload counts, and the test for a good reply, which the two requests spell out separately. A wrong shift or an overlapping field would compile silently. Please rewrite this decoding so that each field's position is stated once by name, overlaps within a shared word fail the build, and both requests follow one description of a message. Register reads, messages sent, decoded values and return codes must stay as they are.

The work here is a rewrite of how the older build takes registers and reply words apart, with no change in what comes out. At present read_tx_channel, read_rx_channel and unpack_states carry their layouts as literal shifts and masks, and the two request functions carry theirs as literal types, lengths and counts. The code works, but nothing in it can be checked against a register description without decoding every expression by hand.

The transmit side shows the problem best. The value v from r.control is shifted by 3 for gray_mapping, by 1 with mask 3u for lut_mode, by 6 for const_vpk, by 15 for squelch_lock, by 7 with mask 7u for swing and by 5 for signalling. The return statement then shifts it by 4 for the inversion bit. The statements do not follow bit order, so it takes some effort to see that these seven fields do not overlap. In between, precoder_en also uses a shift of 3, but on a different register, r.precoder_old, which is easy to misread as a second use of the gray mapping bit.

The interface list has the same weakness with two unnamed words, a and b. Word a holds the flags, the mode and the HRX channel, while b holds four channel maps in the order hrx, ltx, lrx, htx from the top byte down. That order is the kind of thing a later change could swap without any compiler complaint, because all four members receive a byte.

I want a field to be a small value with a lowest bit and a width, and to derive both the mask and the extraction from that pair. Bits does this with mask() and get(). The layouts then become short tables in ascending bit order, one namespace per shared word, and the decoding functions only say which member takes which field.

The alternative would be named shift and mask constants, two per field. That keeps the repetition, since a shift can still be paired with another field's mask, and it gives nothing to run a check over. The core also has a register catalogue whose fields already offer get() and mask(). Whether it describes these lane registers in the older layout still has to be checked, and the interface words are message contents rather than registers, so I keep one local type for both.

The benefit beyond readability is the overlap check. disjoint compares the sum of the masks with their bitwise OR, both in 64 bits. The two are equal exactly when no bit is set in two masks, because any shared bit makes the sum larger. For the transmit control fields both sides are 0x83FE. If swing were mistakenly given as bit 6 with width 3, its mask 0x1C0 would share bit 6 with const_vpk, the sum would be 0x823E against an OR of 0x81FE, and the static_assert would stop the build.

The check has limits. It catches overlaps, not a field placed on a free but wrong bit, so tests with known register values remain necessary. It also has nothing to say about encoding_precoder, ctle_code and afe_trim, because each is the only field taken from its own register. I leave those three outside the namespaces, and this also makes it plain that the precoder bit does not belong to the control register.

Take a control value of 0x81B6. The present shifts give lut_mode 3, gray_mapping 0, signalling 1, const_vpk 0, swing 3 and squelch_lock 1, and the function returns 1 for the inversion. With the named fields, swing has mask 0x380, the masked value is 0x180, and shifting it down by 7 gives 3 again. lut_mode has mask 0x6 and gives 3. The single-bit fields likewise pick the same bits as before.

For an interface, take the words 0x80110103 and 0x0FF0330C. Today the first gives active 1, operational_mode 0x11, has_exception 0, is_ready 1 and hrx_channel 3. The second gives maps of 0x0F for hrx, 0xF0 for ltx, 0x33 for lrx and 0x0C for htx. The new tables yield the same nine values. The top byte deserves attention because its mask reaches bit 31, but everything is unsigned, so the right shift brings in zeros.

The requests need the same treatment. The rules request passes type 0x26 and length 3 to msg_header, then a payload count of 2 to exchange, and finally compares the reply type with 0x27. The interface request does the same with 0x28, length 2, count 1 and type plus one. In both cases the length is the payload plus the header word, so v0msg::Query stores only the type and the payload count and computes the rest. The condition on rc, status, identifier and type moves into answered(), so the two requests cannot drift apart in what they accept.

I deliberately do not fold the whole request into one helper. The rules query takes its request number before it allocates the buffer, and the comment above that line says that a failed allocation still uses one. The interface query builds its header only after words has been checked. A shared send function would either change one of these orders or need an option for it. The early return of rc when r.sent is false also stays in both functions, since that path hands the caller the exchange result rather than the outcome of the reply test.

Two assumptions about sizes are easy to state now. The interface reply uses interface_words per slot, which is two, so eight slots take 16 of the 64 words that interfaces_v0_capacity allows. Those 64 words must in turn fit the request buffer, whose capacity is 90 words. Both become static_asserts, because unpack_states and exchange depend on them and neither checks them at run time.

The order of register accesses has to survive as well, since a host callback can observe it. In read_tx_channel the control register is still read first, then the precoder register, then the taps. In read_rx_channel the mode register is followed by the CTLE and then the AFE register. I keep the statements in their present order for this reason, although sorting them by bit position would look tidier. The static_cast on the narrow members stays too.

Existing tests already call the interface queries and the dump in this build, and they should pass without adjustment. A useful addition would set every bit of one field at a time in the control, mode and interface words and expect only the matching member to change, which covers the misplacement that the overlap check cannot catch. For the requests, a test should pin the header's type and length, and should expect -1 for a reply with a wrong identifier, type or status from either query.

@@ -1,5 +1,6 @@
 // The older build's rules query (request 0x26 in the heap buffer, the lane registers of its chip) and its
-// interface list (request 0x28, two words per interface).
+// interface list (request 0x28, two words per interface). The bit layouts and the two messages are named once,
+// ahead of the code that uses them.
 #include <string.h>
 
 #include "core/fields.h"
@@ -16,29 +17,68 @@
 inline constexpr uint32_t lrx_afe = reg::lrx_afe_older;
 }  // namespace v0reg
 
+// A field of a register or of a message word: its lowest bit and its width (1 to 32).
+struct Bits {
+  uint32_t lsb;
+  uint32_t width;
+  constexpr uint32_t mask() const { return (0xffffffffu >> (32 - width)) << lsb; }
+  constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> lsb; }
+};
+
+// True when no two fields of one word share a bit: only then the sum of the masks is their OR.
+template <class... Field>
+constexpr bool disjoint(Field... f) {
+  return (uint64_t{f.mask()} + ...) == (uint64_t{f.mask()} | ...);
+}
+
+// The transmit control register.
+namespace tx_control {
+inline constexpr Bits lut_mode{1, 2};
+inline constexpr Bits gray_mapping{3, 1};
+inline constexpr Bits inversion{4, 1};
+inline constexpr Bits signalling{5, 1};
+inline constexpr Bits const_vpk{6, 1};
+inline constexpr Bits swing{7, 3};
+inline constexpr Bits squelch_lock{15, 1};
+static_assert(disjoint(lut_mode, gray_mapping, inversion, signalling, const_vpk, swing, squelch_lock));
+}  // namespace tx_control
+
+// The receive mode register.
+namespace rx_mode {
+inline constexpr Bits dfe_precoder{2, 1};
+inline constexpr Bits dsp_mode{6, 4};
+inline constexpr Bits signalling{10, 1};
+static_assert(disjoint(dfe_precoder, dsp_mode, signalling));
+}  // namespace rx_mode
+
+// Fields read alone from a register of their own.
+inline constexpr Bits encoding_precoder{3, 1};
+inline constexpr Bits ctle_code{0, 6};
+inline constexpr Bits afe_trim{5, 5};
+
 // The older read-back: every channel of each map, so a side's unindexed fields end with its highest channel.
 // Returns the inversion bit of a transmit channel.
 uint32_t read_tx_channel(uint32_t die, uint32_t n, vega_interface_tx_rules_t &tx, const TxLaneRegs &r) {
   const uint16_t v = vega_reg_channel_read(die, n, r.control);
-  tx.gray_mapping = (v >> 3) & 1u;
-  tx.precoder_en = (vega_reg_channel_read(die, n, r.precoder_old) >> 3) & 1u;
-  set_raw(tx.lut_mode, (v >> 1) & 3u);
-  tx.const_vpk = (v >> 6) & 1u;
-  tx.squelch_lock = (v >> 15) & 1u;
-  tx.swing[n] = static_cast<int16_t>((v >> 7) & 7u);
-  set_raw(tx.signalling, (v >> 5) & 1u);
+  tx.gray_mapping = tx_control::gray_mapping.get(v);
+  tx.precoder_en = encoding_precoder.get(vega_reg_channel_read(die, n, r.precoder_old));
+  set_raw(tx.lut_mode, tx_control::lut_mode.get(v));
+  tx.const_vpk = tx_control::const_vpk.get(v);
+  tx.squelch_lock = tx_control::squelch_lock.get(v);
+  tx.swing[n] = static_cast<int16_t>(tx_control::swing.get(v));
+  set_raw(tx.signalling, tx_control::signalling.get(v));
   read_taps(die, n, tx, r);
-  return (v >> 4) & 1u;
+  return tx_control::inversion.get(v);
 }
 
 void read_rx_channel(uint32_t die, uint32_t n, vega_interface_rx_rules_t &rx, const RxLaneRegs &r, uint32_t afe) {
   const uint16_t v = vega_reg_channel_read(die, n, r.mode_old);
-  set_raw(rx.signalling, (v >> 10) & 1u);
-  set_raw(rx.dsp_mode, (v >> 6) & 0xfu);
-  rx.dfe_precoder_en = (v >> 2) & 1u;
-  rx.ctle[n] = static_cast<uint8_t>(vega_reg_channel_read(die, n, r.ctle) & 0x3fu);
+  set_raw(rx.signalling, rx_mode::signalling.get(v));
+  set_raw(rx.dsp_mode, rx_mode::dsp_mode.get(v));
+  rx.dfe_precoder_en = rx_mode::dfe_precoder.get(v);
+  rx.ctle[n] = static_cast<uint8_t>(ctle_code.get(vega_reg_channel_read(die, n, r.ctle)));
   rx.ctle_code = rx.ctle[n];
-  set_raw(rx.afe_trim, (vega_reg_channel_read(die, n, afe) >> 5) & 0x1fu);
+  set_raw(rx.afe_trim, afe_trim.get(vega_reg_channel_read(die, n, afe)));
 }
 
 void read_lane_registers(uint32_t die, vega_rules &r, uint8_t &htx_inv, uint8_t &ltx_inv) {
@@ -52,23 +92,60 @@
         read_rx_channel(die, n, rx, regs, &regs == &hrx_lane_regs ? v0reg::hrx_afe : v0reg::lrx_afe);
       });
 }
-constexpr uint8_t req_interfaces = 0x28;
+
+namespace v0msg {
+// One request: its type and its payload words. Its length counts the header word too; its reply has the next type.
+struct Query {
+  uint8_t type;
+  uint16_t payload;
+  // Takes a request number.
+  uint32_t head() const { return msg_header(type, payload + 1u); }
+  bool answered(int rc, const Reply &r) const {
+    return !rc && r.status == 1 && r.id == r.sent_id && r.type == type + 1;
+  }
+};
+inline constexpr Query rules{0x26, 2};
+inline constexpr Query interfaces{0x28, 1};
+}  // namespace v0msg
+
 constexpr uint16_t interfaces_v0_capacity = 64;
+constexpr size_t interface_words = 2;
+static_assert(8 * interface_words <= interfaces_v0_capacity);
+static_assert(interfaces_v0_capacity <= PayloadBuffer::capacity);
+
+// The first word of an interface.
+namespace interface_head {
+inline constexpr Bits hrx_channel{0, 8};
+inline constexpr Bits ready{8, 1};
+inline constexpr Bits exception{9, 1};
+inline constexpr Bits mode{16, 8};
+inline constexpr Bits active{31, 1};
+static_assert(disjoint(hrx_channel, ready, exception, mode, active));
+}  // namespace interface_head
+
+// The second word: the channel map of each side.
+namespace interface_maps {
+inline constexpr Bits htx{0, 8};
+inline constexpr Bits lrx{8, 8};
+inline constexpr Bits ltx{16, 8};
+inline constexpr Bits hrx{24, 8};
+static_assert(disjoint(htx, lrx, ltx, hrx));
+}  // namespace interface_maps
 
 // Two words per interface; bits the older layout does not name are ignored.
 void unpack_states(const uint32_t *w, vega_interface_state_t *st) {
   for (size_t i = 0; i < 8; ++i) {
-    const uint32_t a = w[2 * i], b = w[2 * i + 1];
+    const uint32_t head = w[interface_words * i], maps = w[interface_words * i + 1];
     vega_interface_state_t &s = st[i];
-    s.active = (a >> 31) & 1u;
-    s.operational_mode = (a >> 16) & 0xffu;
-    s.has_exception = (a >> 9) & 1u;
-    s.is_ready = (a >> 8) & 1u;
-    s.hrx_channel = a & 0xffu;
-    s.channels.hrx = static_cast<uint8_t>(b >> 24);
-    s.channels.ltx = static_cast<uint8_t>(b >> 16);
-    s.channels.lrx = static_cast<uint8_t>(b >> 8);
-    s.channels.htx = static_cast<uint8_t>(b);
+    s.active = interface_head::active.get(head);
+    s.operational_mode = interface_head::mode.get(head);
+    s.has_exception = interface_head::exception.get(head);
+    s.is_ready = interface_head::ready.get(head);
+    s.hrx_channel = interface_head::hrx_channel.get(head);
+    s.channels.hrx = static_cast<uint8_t>(interface_maps::hrx.get(maps));
+    s.channels.ltx = static_cast<uint8_t>(interface_maps::ltx.get(maps));
+    s.channels.lrx = static_cast<uint8_t>(interface_maps::lrx.get(maps));
+    s.channels.htx = static_cast<uint8_t>(interface_maps::htx.get(maps));
   }
 }
 
@@ -93,7 +170,7 @@
 int vega_mcu_msg_vega_query_rules(uint32_t die, uint32_t hrx_channel, vega_rules *rules) {
   if (!rules) return -1;
   // The number is taken first: a failed allocation still uses one.
-  const uint32_t head = msg_header(0x26, 3);
+  const uint32_t head = v0msg::rules.head();
   const bool timer = rules_timer_word(die);
   PayloadBuffer buf;
   uint32_t *words = buf.words();
@@ -101,9 +178,9 @@
   words[0] = rules_constant;
   words[1] = hrx_channel;
   Reply r;
-  const int rc = exchange(die, nullptr, &head, 1, words, 2, words, rules_reply_words, &r);
+  const int rc = exchange(die, nullptr, &head, 1, words, v0msg::rules.payload, words, rules_reply_words, &r);
   if (!r.sent) return rc;
-  if (rc || r.status != 1 || r.id != r.sent_id || r.type != 0x27) return -1;
+  if (!v0msg::rules.answered(rc, r)) return -1;
   const size_t got = r.length >= 2 ? r.length - 2u : 0u;
   return parse_rules_reply(timer, hrx_channel, words, got < rules_reply_words ? got : rules_reply_words, *rules);
 }
@@ -113,11 +190,12 @@
   PayloadBuffer buf;
   uint32_t *words = buf.words();
   if (!words) return -1;
-  const uint32_t head = msg_header(req_interfaces, 2);
+  const uint32_t head = v0msg::interfaces.head();
   Reply r;
-  const int rc = exchange(die, nullptr, &head, 1, words, 1, words, interfaces_v0_capacity, &r);
+  const int rc =
+      exchange(die, nullptr, &head, 1, words, v0msg::interfaces.payload, words, interfaces_v0_capacity, &r);
   if (!r.sent) return rc;
-  if (rc || r.status != 1 || r.id != r.sent_id || r.type != req_interfaces + 1) return -1;
+  if (!v0msg::interfaces.answered(rc, r)) return -1;
   unpack_states(words, state);
   return 0;
 }
